The Refresh test for the tile palette confirms the grid for only one choice in the terrain list, position 7. The list has eight terrain types whose codes run 1, 3, 4 and on to 9, so a slip at another position would show the wrong tiles without failing that test. We want test coverage that choosing each of the eight positions and pressing Refresh shows that type's tiles.

refreshBuildsTheTypeChosenInTheList presses Command1 with the list at position 7, expects tiles 48, 49 and 50, and checks that the button for tile 16 is gone and that the list still stands at 7. That is a good check of the button itself, but it exercises a single position. The list position is not the type code: position 0 is type 1, position 1 is type 3, and from there the code is the position plus 2. Type 2 has no place in the list, which is where an off-by-one mistake would most easily hide.

The palette header says that Combo1 follows the order TerrainTypeFromIndex maps, so the eight pairs can be written down as test data. I write the codes as literals in the rows and do not call TerrainTypeFromIndex in the test, because an expectation computed by that function would move along with a mistake in it. A data-driven slot also fits better than a longer version of the existing test: each type gets its own row and its own PaletteRun, and a failure names the terrain type at once. The existing test stays as it is, since it checks three tiles and the removal of an old button.

For the tiles I want each code to own different numbers, including the unused code 2. An index of nine sets, where set s has type s and two tiles, does that, and kv::TileNumber gives the first tile of each set. PaletteRun starts with eight sets, so the new test replaces the index with one of nine sets before it fills it; Urban then begins at tile 128. For position 1 the test expects tiles 32 and 33. If Refresh took that position for type 2, the grid would show 16 and 17 and the row would fail. As things stand, position 1 is not chosen in this Refresh test, so the same mistake would pass it as long as position 7 still gave type 9.

Position 0 needs some care. The palette probably opens on the Water grid, as the tests that rely on the load suggest, so choosing Water and pressing Refresh would pass even if the button did nothing. I therefore build a grid of another type through Refresh_Pal first: Urban for the other rows, Water for the Urban row. I set the list position after that call, so the test does not depend on whether Refresh_Pal touches the list.

After the click, the test pins down the exact tile numbers in grid order, the unchanged list position and a SelectedPaletteTile of -1, which the header promises after a rebuild. I leave the item texts alone, because the spelling of the names is a separate matter from which tiles a position shows. The row names only label the cases. Nothing in the palette has to change for this.

@@ -112,6 +112,8 @@
     void fillsRowsAsTheyFitTheGridWidth();
     void pressingAButtonPicksItsTileAndEveryRebuildPicksNone();
     void refreshBuildsTheTypeChosenInTheList();
+    void refreshBuildsTheTypeOfEachListPosition_data();
+    void refreshBuildsTheTypeOfEachListPosition();
     void drawsEachTileFromItsDayTextureFoundInAnyLetterCase();
     void showsNoTileForATextureThatCannotBeRead_data();
     void showsNoTileForATextureThatCannotBeRead();
@@ -247,6 +249,39 @@
     QCOMPARE(pal->shownTiles(), (std::vector<int32_t>{48, 49, 50}));
     QVERIFY(!pal->Op2(17));
     QCOMPARE(pal->Combo1->currentIndex(), 7);
+}
+
+void TstFrmKVTilePal::refreshBuildsTheTypeOfEachListPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type"); // no position stands for type 2
+    QTest::newRow("Water") << 0 << 1;
+    QTest::newRow("Swamp") << 1 << 3;
+    QTest::newRow("Plains") << 2 << 4;
+    QTest::newRow("Brush") << 3 << 5;
+    QTest::newRow("Thin Forest") << 4 << 6;
+    QTest::newRow("Thick Forest") << 5 << 7;
+    QTest::newRow("Rocky") << 6 << 8;
+    QTest::newRow("Urban") << 7 << 9;
+}
+
+void TstFrmKVTilePal::refreshBuildsTheTypeOfEachListPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, type);
+    PaletteRun p;
+    kv::state().TileIndex = kv::EmptyTileIndex(9); // set s is of type s
+    for (int s = 1; s <= 9; ++s)
+        p.tiles(kv::TileNumber(s, 1), 2, int16_t(s));
+    FrmKVTilePal *pal = p.palette();
+    pal->Refresh_Pal(type == 9 ? 1 : 9); // start from the grid of another type
+
+    pal->Combo1->setCurrentIndex(position);
+    QTest::mouseClick(pal->Command1, Qt::LeftButton);
+    const int32_t first = kv::TileNumber(type, 1);
+    QCOMPARE(pal->shownTiles(), (std::vector<int32_t>{first, first + 1}));
+    QCOMPARE(pal->Combo1->currentIndex(), position);
+    QCOMPARE(pal->SelectedPaletteTile, -1);
 }
 
 void TstFrmKVTilePal::drawsEachTileFromItsDayTextureFoundInAnyLetterCase()
